The Batch Setting test sets up a single department, Office, so it cannot tell a department pick that takes that department's holders from one that takes everybody on service. Cover a pick with holders in two departments: confirming one department stores just its holders on service, and cancelling a pick of the other leaves the stored list as it is. The card labels depend on that list.

The test data puts one row into `DepartmentData`, D1 named Office, and the holder whose number is `kHostile` belongs to it. With a single department, "the holders of Office" and "all holders on service" are the same set. A picker that ignores the department on a double-click would therefore store the right list by accident. The stored list feeds the card labels, so a mix-up there would mean cards for the wrong people.

I want a case of its own rather than a second department in the existing test. That test is about round-tripping a holder number and about Cancel, and its later expectations probably rest on the exact set of holders it inserts. A separate case can have data chosen for this one question: Office has `kHostile` and H2 on service and H3 off service, while Workshop has H4 on service and H5 off service. The two departments get unrelated numbers, D1 and D2, and no parent is set for either, so neither should count as part of the other.

With that data the two behaviours differ. Picking Office and pressing `btnOk` should leave `kHostile` and H2 in the stored list. If the picker ignored the department, H4 would be there too, and the comparison would fail. If it ignored `PunchCard`, H3 would appear. With just Office and its holders, the first of these mistakes yields the same list as correct behaviour, so nothing fails. I compare through `parseBatchList`, which refuses a text that is not exactly in the stored form, so a malformed list fails as well.

The second step opens the picker again, picks Workshop and presses `btnCancelNew`. The raw text from `stored()` must equal what it was before. H4 is a good probe here because it is not in the confirmed list, so a pick that was written despite Cancel would change the text. I compare the raw text rather than the parsed numbers, because Cancel should not touch the setting at all. I do not assert what confirming Workshop after Office gives, since that depends on whether a reopened picker starts from the stored list, which is a separate question and still has to be checked.

Both steps do the same thing apart from the department and the closing button, so a small fixture member, `pickDepartment`, next to `stored()` keeps the case readable. It opens the picker from the holder window, asserts that the picker is there, double-clicks the node and clicks the given button. The assertion matters because without it a missing picker would pass a null pointer on to the control helpers. The case itself checks that the picker is gone after `btnOk`, and at the end that no message box was shown, since neither picking a department nor cancelling should ask or complain about anything.

@@ -20,6 +20,17 @@
 protected:
     QString stored() const { return qz::IniFile::read(folder->path() + "QZMain.ini", "QZHolderLabel", "BrowseHolder"); }
 
+    // Opens the picker from the holder window, double-clicks a department there and leaves the
+    // picker with one of its buttons.
+    void pickDepartment(QWidget* form, const QString& department, const char* button)
+    {
+        click(form, "btnBatchSet");
+        QWidget* picker = window("frmBatchShow");
+        ASSERT_NE(picker, nullptr);
+        clickNode(picker, "trvDepartment", department, true);
+        click(picker, button);
+    }
+
     int pickersOpen() const
     {
         int open = 0;
@@ -28,6 +39,27 @@
         return open;
     }
 };
+
+TEST_F(BatchSettingTest, ADepartmentBringsOnlyItsOwnHoldersOnService)
+{
+    exec("INSERT INTO DepartmentData (DepartmentNo, DepartmentName) VALUES ('D1', 'Office'), ('D2', 'Workshop')");
+    exec("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES (?, 'Mal', 'D1', 1)", {kHostile});
+    exec("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES ('H2', 'Bob', 'D1', 1), "
+         "('H3', 'Off', 'D1', 0), ('H4', 'Eve', 'D2', 1), ('H5', 'Out', 'D2', 0)");
+    ASSERT_EQ(run("ShowHolderForm"), 1);
+    QWidget* form = window("frmHolder");
+    ASSERT_NE(form, nullptr);
+    pickDepartment(form, "Office", "btnOk");
+    EXPECT_EQ(window("frmBatchShow"), nullptr);
+    EXPECT_EQ(qz::pickers::parseBatchList(stored()), (QStringList{kHostile, "H2"}));
+
+    // The other department, cancelled, leaves the list as it was confirmed.
+    const QString before = stored();
+    pickDepartment(form, "Workshop", "btnCancelNew");
+    EXPECT_EQ(stored(), before);
+    closeWindow(form);
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
 
 TEST_F(BatchSettingTest, TheStoredListRoundTripsAnyHolderNumberAndCancelKeepsIt)
 {
